The wait-any tests never have two different objects ready at the same moment, although the wait is documented to answer the lowest index in that case. Cover it: with several objects signalled, waits should answer in index order whatever order they were signalled in, and each wait should take one signal and leave the rest. Callers that rank their objects by position depend on this.

The end of the event-and-semaphore case releases the semaphore and expects 1 from the wait, then sets the event and expects 0. Only one object is ready at each of those waits, so the answer is forced. An implementation that scanned the set from the last entry down would give the same 1 and 0. One that cleared every signalled object after finding a match would pass these lines too. The header promises more: the wait takes the signal of one object and answers the lowest index when several are signalled. A worker that puts its stop event ahead of its work semaphore probably relies on that order.

I extend that case first, because its event and semaphore are both drained once the last wait has answered 0. Releasing the semaphore and then setting the event makes both ready, with the higher index signalled first. The wait must answer 0. To show that the semaphore kept its count, I release it again before waiting: its maximum is 1, so this release must answer 0. The following wait then answers 1. A scan from the end would answer 1 at the first of these waits, which fails the case.

The order of these checks matters because waits never time out. If a faulty wait took the semaphore's count as well, waiting on the set directly would hang the run. With the extra release in between, that fault shows up as a release that answers 1 instead of 0, and that same release supplies the count for the next wait.

Two objects with one signal each do not show that a wait takes a single count from a semaphore holding more, so I also want a separate case. It puts a semaphore created with 2 of 2 at index 0, two events at 1 and 2, and a thread running `Quick` at 3. The events are set in reverse order, and the waits must then answer 0, 0, 1, 2 and 3. If a wait took both counts at once, the second answer would be 1 instead of 0. The thread serves as a backstop: when a signal has been lost, the wait answers 3 as soon as `Quick` returns, so the case fails instead of blocking. In a correct run, the final 3 also shows that the semaphore and both events are drained.

I do not join the thread before the waits. A lower index is ready for each of the first four waits, so it makes no difference whether `Quick` has returned by then, and the fifth simply blocks until it has. Polling or sleeping would add nothing. I leave wait-all alone, since it answers 0 for the whole set and has no order to check. No new include is needed, and the library itself stays as it is, because these checks only state what its header already promises.

@@ -356,6 +356,13 @@
     OsEventSet(&e);
     // Only the event is signalled now, so the answer is its index 0.
     EXPECT_EQ(OsWaitSetWaitAny(&set, 0), 0);
+    // Both are ready now, the semaphore first: the lower index still answers.
+    EXPECT_EQ(OsSemaphoreRelease(&s), 1);
+    EXPECT_EQ(OsEventSet(&e), 1);
+    EXPECT_EQ(OsWaitSetWaitAny(&set, 0), 0);
+    // The semaphore is still at its maximum, so a release is refused and the next wait answers it.
+    EXPECT_EQ(OsSemaphoreRelease(&s), 0) << "the wait took the semaphore's count too";
+    EXPECT_EQ(OsWaitSetWaitAny(&set, 0), 1);
     OsEventClose(&e);
     OsSemaphoreClose(&s);
 }
@@ -402,6 +409,35 @@
     for (auto& e : events) OsEventClose(&e);
 }
 
+TEST(OsWaitSet, SeveralReadyAnswerLowestIndexFirst)
+{
+    OsSemaphore s{};
+    OsEvent low{}, high{};
+    ASSERT_EQ(OsSemaphoreCreate(&s, 2, 2), 1);
+    ASSERT_EQ(OsEventCreate(&low, 0), 1);
+    ASSERT_EQ(OsEventCreate(&high, 0), 1);
+    std::atomic<int> ran{0};
+    OsThread t{};
+    OsThreadClosure c{Quick, &ran};
+    ASSERT_EQ(OsThreadStart(&t, &c), 1);
+    OsWaitSet set{};
+    ASSERT_EQ(OsWaitSetAddSemaphore(&set, &s), 1);
+    ASSERT_EQ(OsWaitSetAddEvent(&set, &low), 1);
+    ASSERT_EQ(OsWaitSetAddEvent(&set, &high), 1);
+    // The thread comes last: if a signal is lost, a wait answers 3 instead of hanging the run.
+    ASSERT_EQ(OsWaitSetAddThread(&set, &t), 1);
+    // Signalled in the reverse of the set's order, which must not matter.
+    EXPECT_EQ(OsEventSet(&high), 1);
+    EXPECT_EQ(OsEventSet(&low), 1);
+    // Each wait takes one signal, so the semaphore answers once for each of its two counts.
+    for (int expected : {0, 0, 1, 2, 3}) EXPECT_EQ(OsWaitSetWaitAny(&set, 0), expected);
+    EXPECT_EQ(OsThreadJoin(&t), 1);
+    OsThreadClose(&t);
+    OsEventClose(&high);
+    OsEventClose(&low);
+    OsSemaphoreClose(&s);
+}
+
 TEST(OsWaitSet, EmptySetAnswersMinusOneWithoutWaiting)
 {
     OsWaitSet set{};
